The picture tests check PNG pictures much less closely than JPEG ones. They cover how a PNG paints and what happens to a PNG body that does not load. They do not check that a PNG keeps its bytes when it is loaded and saved, copied with its item, sent through the native format in text and binary form, or read from RTF. A PNG whose bytes change on the way would pass unnoticed. Please cover these cases, along with its size, its refusal of JPEG data and its transparency answers. The bytes of JPEG pictures read from RTF should be checked too.

The need comes from a gap between what a PNG picture promises and what these tests verify. `TPNGImage` shares the base `TRVEncodedGraphic` with `TJPEGImage`, and that base declares that a picture is kept as the bytes of its own file format. For PNG, a test should therefore compare bytes at every step where a picture is stored or moved, and today the places I am changing do not.

The clearest example is the load check that ends with the remark that the old picture stays. It feeds the four bytes "nope" to the JPEG object `j`, expects `EInvalidGraphic`, and then expects a width of 640. The next statements already deal with `TMetafile`, so no PNG object takes part at that point. If the PNG class read its height from the wrong offset, nothing here would notice.

The RTF painting test has a similar weakness. It writes hex into `\pngblip` and `\jpegblip` groups, reads the document and samples the painted surface. A reader that decoded the PNG into a bitmap and discarded the file would give the same red centre pixel. The colours alone cannot tell a kept file from a converted one.

To test sizes I need PNG files whose dimensions I choose, and the hex constant in the painting test gives only a 4 x 4 picture. I prefer a small builder, `Png`, over more constants or over converting that constant to binary. It assembles the signature, an IHDR chunk and an IEND chunk, so the width and height in each test are readable numbers. It leaves out pixel data, which is enough because the size comes from the header and decoding waits until the picture is first painted.

The builder computes the CRC of each chunk. I do not know whether the header parser checks it, and a test should not depend on the parser being lenient. For `Png(300, 200)` the width field is 00 00 01 2C and the height field is 00 00 00 C8. The file has 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. Choosing 300 makes the width occupy two bytes, so a parser that read only the lowest byte would answer 44 and fail.

Loading always needs the same steps: write the bytes into a `TMemoryStream`, seek to the start and call `LoadFromStream`. I put them in `LoadBytes`, which takes a `TGraphic&`, so it serves both encoded classes and fits inside `EXPECT_THROW`. I leave the existing stream code of the JPEG checks alone, since rewriting it would add nothing to the coverage.

In the load test, the PNG object `p` must report 300 by 200 and save exactly the bytes it was given. I also cross the formats: `p` is offered the JPEG and `j` is offered the PNG. That is a stronger input than "nope", because each file is recognisable as a picture, only of the wrong kind. Both calls must raise `EInvalidGraphic`. Afterwards `p` must still be 300 by 200 and `j` must still be 640 wide. I check only the sizes after a refusal, as the JPEG check does today.

Copying an item is another way to lose bytes. The present lines assign a bitmap item and compare the display width of the copy, which is 100. I add an item holding a 6 x 5 PNG with no display size set, so its image width and height must come from the header. After `Assign`, the copy must hold a `TPNGImage` whose `Data` equals `Png(6, 5)`. A copy that became a bitmap would fail the cast, and a truncated one would fail the comparison.

For the native format I write a separate test that goes through whole documents. It uses `SaveRVFToStream` and `LoadRVFFromStream`, once with `rvfoSavePicturesBody` alone and once with `rvfoSaveBinary` added. Calling the item's line reader directly would fix the number of lines and the order in which they are read, which is more than this purpose needs. Going through the document exercises both body forms with the same expectations.

In that test the picture is 12 by 7 and its item has a display width of 24. The saved text must contain the class name `TPNGImage` on a line, and the loaded document must hold one item whose picture is of that class with identical `Data` and a natural height of 7. The display width must again be 24, and warning bit 64, which the neighbouring checks associate with a body that does not load, must be clear. Saving the loaded document again must give the same stream. These checks would catch both a body that is damaged and one that is replaced by the invalid-picture mark.

The transparency test ends by showing that a JPEG item refuses extra property 5. Its comment speaks of other pictures in general, so a PNG item should refuse it as well, and I add that. The two classes do differ in `RV_GraphicCanBeTransparent`: it is declared to answer never for a JPEG and always for pictures that are neither bitmaps nor JPEGs. I pin both answers there, because having no transparency setting does not mean that a picture hides what lies under it.

In the RTF painting test, the loop that turns the JPEG bytes into hex becomes the lambda `to_hex`, so the same conversion can be applied to the picture that was read. Each case now also carries the hex it put into the document. After painting, the item's picture must be a `TRVEncodedGraphic`, and `to_hex` of its `Data` must equal that hex. A first byte 0x89 becomes "89" in lower case, which matches the case of the constant. Under the present lines only the painted pixels are examined at this point.

I place that comparison after `Paint` and before the branch for the frame case, which leaves the loop body early. This way the damaged PNG is covered too: it paints white inside its frame, yet its bytes must still be the ones from the document. Checking after painting also means that a `Draw` that altered `Data` while decoding would be caught. The existing pixel checks stay as they are.

I leave out how a PNG is written to RTF. The options declare a JPEG switch but none for PNG, so the output form is a choice I would only be guessing at, probably a bitmap. HTML export in the picture's own format depends on a registration list that belongs to the whole process, and changing it here could affect other tests. Everything I do expect rests on the declared behaviour of the picture classes or on what the neighbouring checks already establish for JPEG and bitmap pictures.

@@ -31,6 +31,33 @@
   s += static_cast<char>(w & 0xFF);
   s += std::string("\x01\x01\x11\x00\xFF\xD9", 6);
   return s;
+}
+
+// A PNG file of the given size without pixel data: the signature, the header chunk (8-bit
+// RGB) and the end chunk, each chunk with its right CRC.
+std::string Png(uint32_t w, uint32_t h) {
+  auto be32 = [](uint32_t v) {
+    std::string s;
+    for (int shift : {24, 16, 8, 0}) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+  };
+  auto chunk = [&be32](const std::string& type_and_data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : type_and_data) {
+      crc ^= c;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return be32(static_cast<uint32_t>(type_and_data.size() - 4)) + type_and_data + be32(crc ^ 0xFFFFFFFFu);
+  };
+  return "\x89PNG\r\n\x1A\n" + chunk("IHDR" + be32(w) + be32(h) + std::string("\x08\x02\x00\x00\x00", 5)) +
+         chunk("IEND");
+}
+
+void LoadBytes(TGraphic& g, const std::string& bytes) {
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.Seek(0, TSeekOrigin::soBeginning);
+  g.LoadFromStream(s);
 }
 
 TEST(PictureItemTest, SizesAndExtraProperties) {
@@ -53,6 +80,17 @@
   ASSERT_NE(copy.Image, nullptr);
   EXPECT_NE(copy.Image.get(), item->Image.get());
   EXPECT_EQ(copy.GetImageWidth(), 100);
+  // A PNG picture has the size its header gives; its copy is a PNG picture of the same bytes.
+  auto png = std::make_unique<TPNGImage>();
+  LoadBytes(*png, Png(6, 5));
+  TRVGraphicItemInfo png_item(&doc, std::move(png), 0);
+  EXPECT_EQ(png_item.GetImageWidth(), 6);
+  EXPECT_EQ(png_item.GetImageHeight(), 5);
+  TRVGraphicItemInfo png_copy(&doc);
+  png_copy.Assign(&png_item);
+  auto* copied = dynamic_cast<TPNGImage*>(png_copy.Image.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Data, Png(6, 5));
 }
 
 TEST(PictureItemTest, BitmapFileRoundTripAndEncodedPicturesKeepTheirBytes) {
@@ -84,6 +122,21 @@
   EXPECT_THROW(j.LoadFromStream(bad), EInvalidGraphic);
   EXPECT_EQ(j.Width(), 640);  // the old picture stays
 
+  const std::string png = Png(300, 200);
+  TPNGImage p;
+  LoadBytes(p, png);
+  EXPECT_EQ(p.Width(), 300);
+  EXPECT_EQ(p.Height(), 200);
+  TMemoryStream png_out;
+  p.SaveToStream(png_out);
+  EXPECT_EQ(Str(png_out), png);
+  // Neither class takes the other's files, and both keep the picture they had.
+  EXPECT_THROW(LoadBytes(p, jpeg), EInvalidGraphic);
+  EXPECT_THROW(LoadBytes(j, png), EInvalidGraphic);
+  EXPECT_EQ(p.Width(), 300);
+  EXPECT_EQ(p.Height(), 200);
+  EXPECT_EQ(j.Width(), 640);
+
   TMetafile m;
   m.SetEmpty(96, 48);
   EXPECT_EQ(m.Width(), 96);
@@ -184,6 +237,47 @@
   EXPECT_TRUE(bad.ReadRVFLine("00112233", &doc, state, next_binary, name, 2, 3, 0));
   EXPECT_EQ(doc.GetRVFWarnings() & 64, 64u);
   EXPECT_NE(dynamic_cast<TBitmap*>(bad.Image.get()), nullptr);
+}
+
+// A PNG picture goes through the native format (text and binary) with its class, its bytes
+// and the display width of its item.
+TEST(PictureItemTest, NativeFormatKeepsPngBytesInTextAndBinary) {
+  const std::string bytes = Png(12, 7);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TRVStyle style(nullptr);
+    TCustomRVData doc;
+    doc.SetRVStyle(&style);
+    doc.SetRVFOptions(binary ? TRVFOptions{rvfoSavePicturesBody, rvfoSaveBinary} : TRVFOptions{rvfoSavePicturesBody});
+    auto png = std::make_unique<TPNGImage>();
+    LoadBytes(*png, bytes);
+    auto* item = new TRVGraphicItemInfo(&doc, std::move(png), 0);
+    item->ImageWidth = 24;
+    doc.AddItem("photo", item);
+    TMemoryStream out;
+    ASSERT_TRUE(doc.SaveRVFToStream(out, false, nullptr, nullptr, clNone));
+    const std::string saved = Str(out);
+    EXPECT_NE(saved.find("TPNGImage\r\n"), std::string::npos);
+
+    TCustomRVData back;
+    back.SetRVStyle(&style);
+    back.SetRVFOptions(doc.GetRVFOptions());
+    out.SetPosition(0);
+    TColor color = clNone;
+    ASSERT_TRUE(back.LoadRVFFromStream(out, color, nullptr, nullptr));
+    EXPECT_EQ(back.GetRVFWarnings() & 64, 0u);
+    ASSERT_EQ(back.ItemCount(), 1);
+    auto* read = dynamic_cast<TRVGraphicItemInfo*>(back.GetItem(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ImageWidth, 24);
+    auto* p = dynamic_cast<TPNGImage*>(read->Image.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Data, bytes);
+    EXPECT_EQ(p->Height(), 7);
+    TMemoryStream again;
+    ASSERT_TRUE(back.SaveRVFToStream(again, false, nullptr, nullptr, clNone));
+    EXPECT_EQ(Str(again), saved);
+  }
 }
 
 // A transparent bitmap picture keeps its transparency through the native format (text
@@ -245,6 +339,11 @@
   TCustomRVData doc;
   TRVGraphicItemInfo jpeg(&doc, std::make_unique<TJPEGImage>(), 0);
   EXPECT_FALSE(jpeg.SetExtraIntProperty(5, 1));
+  TRVGraphicItemInfo png(&doc, std::make_unique<TPNGImage>(), 0);
+  EXPECT_FALSE(png.SetExtraIntProperty(5, 1));
+  // Still, what lies under a PNG picture may show through it; a JPEG picture covers it.
+  EXPECT_TRUE(RV_GraphicCanBeTransparent(png.Image.get()));
+  EXPECT_FALSE(RV_GraphicCanBeTransparent(jpeg.Image.get()));
 }
 
 // A picture body that does not load becomes a copy of the style sheet's invalid picture:
@@ -346,21 +445,26 @@
       "0ff1d05f239e0000000049454e44ae426082";  // 4 x 4 red
   TBitmap blue(8, 8, 0xFF0000FFu);
   std::unique_ptr<TJPEGImage> jpeg = RVBitmapToJPEG(blue);
-  std::string jpeg_hex;
-  for (unsigned char c : jpeg->Data) {
+  auto to_hex = [](const std::string& bytes) {
     static const char* d = "0123456789abcdef";
-    jpeg_hex += d[c >> 4];
-    jpeg_hex += d[c & 15];
-  }
+    std::string hex;
+    for (unsigned char c : bytes) {
+      hex += d[c >> 4];
+      hex += d[c & 15];
+    }
+    return hex;
+  };
+  const std::string jpeg_hex = to_hex(jpeg->Data);
   std::string broken_png_hex = png_hex;
   broken_png_hex.replace(broken_png_hex.find("789c"), 8, "00000000");  // the compressed pixels spoilt
   struct {
     std::string rtf;
+    std::string hex;  // the picture's bytes in the document
     uint32_t colour;  // 0: the frame (white inside)
   } cases[] = {
-      {"{\\pict\\pngblip " + png_hex + "}", 0xFFFF0000u},
-      {"{\\pict\\jpegblip " + jpeg_hex + "}", 0xFF0000FFu},
-      {"{\\pict\\pngblip " + broken_png_hex + "}", 0},
+      {"{\\pict\\pngblip " + png_hex + "}", png_hex, 0xFFFF0000u},
+      {"{\\pict\\jpegblip " + jpeg_hex + "}", jpeg_hex, 0xFF0000FFu},
+      {"{\\pict\\pngblip " + broken_png_hex + "}", broken_png_hex, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rtf.substr(0, 40));
@@ -382,6 +486,10 @@
     TRVPixelCanvas canvas(surface);
     item->Paint(0, 0, canvas, 0, nullptr, nullptr);
     const uint32_t centre = surface.At(1 + w / 2, 1 + h / 2);
+    // Painted or framed, the picture still holds the document's bytes.
+    auto* encoded = dynamic_cast<TRVEncodedGraphic*>(item->Image.get());
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(to_hex(encoded->Data), c.hex);
     if (c.colour == 0) {
       EXPECT_EQ(centre, 0xFFFFFFFFu);
       continue;
